Running out of memory in the edit history can lose pictures. If Undo or Redo fails while copying the whole picture for a step that holds only tiles, the backup and the step have already changed sides, so the next Undo goes the wrong way. If Record fails while storing a whole-picture step, the committed picture is destroyed and the steps ahead are gone. When memory runs out at these points, the error should still reach the caller, but the steps, the byte count and the backup must be as they were before the call. Successful calls should behave as they do today.

The history's bookkeeping rests on one agreement: position_ says which steps are behind, and each step holds the side of its change that the backup does not hold. Undo and Redo move position_ only after Swap returns, so an exception leaves the index alone. That is only correct if Swap also leaves the step and the backup alone when it throws. Today this is true for one kind of step and false for the other.

For a whole step, Swap exchanges the pictures with three TakeFrom calls, copies the result into working with Assign, and runs the same three transfers again if Assign throws. For a tile step, it swaps the packed pixels with the backup's tiles first. Then, if working was not known to be equal to the backup, it calls the same Assign without any try block. An exception there leaves Swap with the exchange done, while position_ still says that it was not.

Take a 256 x 256 picture in pf24bit with one changed tile. The backup holds the value 200 in that tile, the step holds the older value 10, and position_ is 1. Undo runs while working is not synced, and Assign throws. Under the present lines the backup now holds 10, the step holds 200, and position_ is still 1.

If Undo is then called again and memory suffices, the tiles change sides a second time. The backup is back at 200, the step holds 10, and position_ becomes 0. The history claims that the edit is undone, yet the committed picture contains it. Undo also returns revisionBefore, which EditorState.cpp stores in e.Revision, so the changed-since-saved count would probably be wrong too. With the new lines, the failed call restores 200 in the backup and 10 in the step before the exception goes on, so the second Undo does what the first one should have done.

Record has a related fault, and its comment hides it. The comment says that nothing throws from that point on, but steps_.push_back follows, and a std::deque may have to allocate a block for a new element. By then the steps ahead are erased, bytes_ has been raised, and a whole step has taken the pixels out of the backup. If push_back throws, the local step is destroyed and takes the only copy of the committed picture with it.

As an example, a 100 x 100 picture in pf24bit has rows of 300 bytes, so a whole step of it holds 30000 bytes of pixels. When push_back fails today, the backup is empty, those 30000 bytes are freed, and bytes_ still counts them although no step holds them. Abandon cannot help, because the step never reached the deque, and the caller probably does not get as far as calling it when Record itself throws. With the new order the allocation fails while the backup still owns its picture and bytes_ is untouched.

For Record, the remedy is to obtain the place in the deque first. I call steps_.emplace_back() right after the empty TBitmap is made, while nothing else has changed. If emplace_back throws, the deque is left as it was, because the standard guarantees that for insertion at the end. After that, the steps ahead are erased, the picture is taken over, and the finished step is moved into the waiting place. That move only hands over a unique_ptr, two vectors and plain values, so it does not allocate.

The new place lies at the end of the deque, so the code that drops the steps ahead has to stop before it. The loop that subtracts their bytes therefore runs while i + 1 is less than steps_.size(), and the erase ends at steps_.end() - 1. With two steps behind and three ahead, the new element has index 5, the loop visits 2, 3 and 4, and three steps remain afterwards. With nothing ahead, the loop does not run and the erase gets an empty range, which is allowed.

I also consider catching the exception around push_back and giving the picture back there. That would rescue the backup, but the steps ahead would already be gone, so I would have to postpone the erase as well. Doing the fallible work first is simpler, and it needs no recovery code at all. It also makes the remark that nothing throws from there on true for the deque.

In Swap the fallible work cannot simply come first, because Assign copies from the backup and therefore needs the exchanged picture. Building a separate full copy beforehand would need more memory exactly when memory is short. The exchange is its own inverse, and the whole-step branch already relies on that. So I make the exchange a single operation that covers both kinds of step and let one catch block run it a second time.

That leads to two small helpers, one that exchanges packed tile pixels with a bitmap and one that exchanges two pictures through a spare bitmap. The spare is made in Swap before anything changes hands, so the recovery does not have to construct a bitmap. A whole step always counts as not synced, which sends it through the same full copy as today. The comment on the packing loop in Record has to name the tile helper, because the matching loop now lives there and must still walk the tiles in the same order.

The synced path keeps its copy loop, its MarkSyncedWith and the Changed calls at the end. The question whether working is synced must still be asked before the exchange, since the exchange notes the backup's tiles as changed. I leave this path without recovery because it copies between bitmaps of equal layout and should not need memory. Whether MarkSyncedWith can allocate still has to be checked; its table of tiles probably has the right size already when the two bitmaps were synced before.

One limit concerns working itself. If Assign fails midway, what working then holds depends on TBitmap, and I promise nothing about it beyond what holds for whole steps today. The backup is the committed picture, so the caller can restore working from it. A retry also copies the full picture, because noting the backup's tiles should end any match that IsSyncedWith could find.

A test should make a tile step, ensure that working is not synced, and let the copy fail. A change handler on working that throws is probably the easiest way, since the bitmap announces its writes. After the exception, the backup's pixels, StepsBehind, StepsAhead and Bytes should equal their earlier values, and a second Undo without the throwing handler should give the older picture. The same check belongs to Redo. For Record, a failing allocation is harder to provoke, so the test should at least pin down that recording after some undos drops exactly the steps ahead and leaves Bytes equal to the sum of what remains.

@@ -4,7 +4,8 @@
  * backup still old; SetRevisions then labels the step, or Abandon removes it if the commit failed.
  * Undo and Redo both go through Swap, which is its own inverse, so the same step serves in either
  * direction. The index position_ divides the steps behind from those ahead, and Trim drops steps
- * from the old end.
+ * from the old end. When memory runs out in Record, or in the full copy that Undo and Redo may
+ * make, the exception reaches the caller with the steps and the backup as they were.
  */
 #include "editing/History.h"
 
@@ -49,6 +50,29 @@
 std::uint8_t* TileRow(TBitmap& b, const TRect& t, int y, int bpp) {
     return const_cast<std::uint8_t*>(b.Bits()) + std::int64_t{y} * b.Stride() +
            std::int64_t{t.Left} * bpp;
+}
+
+// Exchanges the pixels of the tiles in a bitmap with the packed ones, which lie tile after tile in
+// the order of the list, without gaps. The same call again puts both sides back.
+void ExchangeTiles(TBitmap& b, const std::vector<TRect>& tiles,
+                   std::vector<std::uint8_t>& packed) {
+    const int bpp = BytesPerPixel(b.PixelFormat());
+    std::uint8_t* p = packed.data();
+    for (const TRect& t : tiles) {
+        const std::size_t n = std::size_t(t.Width()) * std::size_t(bpp);
+        // The pointer p runs on from tile to tile.
+        for (int y = t.Top; y < t.Bottom; ++y, p += n)
+            std::swap_ranges(p, p + n, TileRow(b, t, y, bpp));
+        b.NoteChanged(t);
+    }
+}
+
+// Exchanges two pictures in three transfers, without copying pixels. The spare bitmap is empty
+// before and after. The same call again puts both pictures back.
+void ExchangePictures(TBitmap& a, TBitmap& b, TBitmap& spare) {
+    spare.TakeFrom(b);
+    b.TakeFrom(a);
+    a.TakeFrom(spare);
 }
 
 } // namespace
@@ -117,8 +141,9 @@
             step.tiles.clear();
         } else {
             step.pixels.resize(bytes);
-            // Pixels are packed tile after tile in the order of step.tiles, without gaps. Swap
-            // walks them in the same order and keeps no offsets, so the two loops must stay alike.
+            // Pixels are packed tile after tile in the order of step.tiles, without gaps.
+            // ExchangeTiles walks them in the same order and keeps no offsets, so the two loops
+            // must stay alike.
             std::uint8_t* p = step.pixels.data();
             for (const TRect& t : step.tiles) {
                 const std::size_t n = std::size_t(t.Width()) * std::size_t(bpp);
@@ -128,19 +153,21 @@
             }
         }
     }
-    // Allocated before the history is touched, so running out of memory here leaves the steps and
-    // the backup as they were.
+    // The picture and the step's place in the deque are allocated before anything else is touched,
+    // so running out of memory here leaves the steps and the backup as they were.
     if (step.whole)
         step.picture = std::make_unique<TBitmap>();
-    // Nothing has changed so far; from here on nothing throws.
-    for (std::size_t i = position_; i < steps_.size(); ++i)
+    steps_.emplace_back();
+    // From here on nothing throws. The steps ahead lie between position_ and the new last place,
+    // which is still empty and not counted.
+    for (std::size_t i = position_; i + 1 < steps_.size(); ++i)
         bytes_ -= steps_[i].Bytes();
-    steps_.erase(steps_.begin() + std::ptrdiff_t(position_), steps_.end());
+    steps_.erase(steps_.begin() + std::ptrdiff_t(position_), steps_.end() - 1);
     if (step.whole)
         step.picture->TakeFrom(backup);
     // Counted after the picture has been taken over, because Bytes reads the size from it.
     bytes_ += step.Bytes();
-    steps_.push_back(std::move(step));
+    steps_.back() = std::move(step);
     position_ = steps_.size();
     Trim();
     return true;
@@ -168,43 +195,34 @@
 }
 
 void TEditHistory::Swap(Step& s, TBitmap& working, TBitmap& backup) {
-    if (s.whole) {
-        // Three transfers exchange the two pictures without copying pixels. Only the working
-        // bitmap needs a real copy, and if that throws, the same exchange run again puts the step
-        // and the backup back.
-        TBitmap other;
-        other.TakeFrom(backup);
-        backup.TakeFrom(*s.picture);
-        s.picture->TakeFrom(other);
+    // Made before anything changes hands, so that the exchange itself constructs nothing.
+    TBitmap spare;
+    const auto exchange = [&] {
+        if (s.whole)
+            ExchangePictures(*s.picture, backup, spare);
+        else
+            ExchangeTiles(backup, s.tiles, s.pixels);
+    };
+    // Asked before the exchange, which changes the backup. A whole step always needs a full copy.
+    const bool synced = !s.whole && working.IsSyncedWith(backup);
+    // The step receives the backup's side as it gives up its own, which makes it ready for the
+    // opposite direction.
+    exchange();
+    // With no known equality, copying just the tiles could leave other differences behind, so the
+    // whole picture is copied. If that throws, the same exchange run again puts the step and the
+    // backup back.
+    if (!synced) {
         try {
             working.Assign(backup);
         } catch (...) {
-            other.TakeFrom(backup);
-            backup.TakeFrom(*s.picture);
-            s.picture->TakeFrom(other);
+            exchange();
             throw;
         }
         return;
     }
-    // The working bitmap equals the backup (the caller restored it): the same tiles change in
+    // The working bitmap equalled the backup (the caller restored it): the same tiles change in
     // both, and they stay equal.
-    const bool synced = working.IsSyncedWith(backup);
     const int bpp = BytesPerPixel(backup.PixelFormat());
-    std::uint8_t* p = s.pixels.data();
-    for (const TRect& t : s.tiles) {
-        const std::size_t n = std::size_t(t.Width()) * std::size_t(bpp);
-        // The step receives the backup's pixels as it gives up its own, which makes it ready for
-        // the opposite direction. The pointer p runs on from tile to tile.
-        for (int y = t.Top; y < t.Bottom; ++y, p += n)
-            std::swap_ranges(p, p + n, TileRow(backup, t, y, bpp));
-        backup.NoteChanged(t);
-    }
-    // With no known equality, copying just the tiles could leave other differences behind, so the
-    // whole picture is copied.
-    if (!synced) {
-        working.Assign(backup);
-        return;
-    }
     for (const TRect& t : s.tiles) {
         const std::size_t n = std::size_t(t.Width()) * std::size_t(bpp);
         for (int y = t.Top; y < t.Bottom; ++y)
@@ -219,6 +237,7 @@
 }
 
 // Needs CanUndo. The position moves only after Swap returns, so an exception leaves it in place.
+// When the full copy in Swap fails, the step and the backup are back as well and still match it.
 // With three steps behind, Undo uses steps_[2] and sets the position to 2, where Redo finds the
 // same step.
 std::uint64_t TEditHistory::Undo(TBitmap& working, TBitmap& backup) {
